The tests for the INI reader and writer only use files of a few short lines. A faster read or write path that goes wrong once a file outgrows a small buffer would therefore still pass. Please cover a file of several thousand lines. Reads should be right from its first section to its last, and a write near the start, in the middle or at the end should change only its own line. A write through a link that makes such a file shorter should leave no old bytes behind. Please avoid timing limits, so that results do not depend on the machine.

Reading and writing settings is the work that someone would want to speed up in TIniFile, typically by reading in blocks, stopping a scan early or rewriting fewer bytes. This is a test file, so it has no hot path of its own worth tuning. What it can contribute is checks that make such tuning safe. At present a faster version could be wrong on any file larger than its buffer and the suite would probably not notice.

The cause is the size of the data. The text that the links test expects in shared/COPIA.INI is "[Controle]\r\nInst=0\r\n", which is 20 bytes. A reader that loads one 4096-byte block and ignores the rest handles that text perfectly. The write cases compare every byte with c.after, which is the right kind of check, but they probably start from texts that are just as short, so no line ever crosses a block boundary.

I want one generated text that several tests can share. LongText builds 200 sections, S0 to S199, with 20 keys each. The value repeats the section and key numbers, so K19 of S199 holds 199.19. That gives 4200 lines and 43290 bytes, more than ten blocks of 4096 bytes. Because each value names its own position, a read that lands in the wrong section returns visibly wrong text. A literal of that size would be unreadable, and a text of identical lines would hide a misplaced read.

The read test asks for the first and last key of each section, using lower-case names so that the case rule is exercised on the long file too. It also appends a second section named s0, with another K0 and a key called Late. The first S0 must still win, so K0 gives 0.0 and Late gives the default. This matters for speed work in particular, because a lookup table filled in one pass easily lets the later duplicate overwrite the earlier one. With the one-block reader, the present small texts read correctly, whereas K19 of S199 would come back as the empty default instead of 199.19.

The write test changes three lines of the same file in turn and compares the whole file after each write. Giving K0 of S0 the value longer.than.before takes the file from 43290 to 43305 bytes, so everything after that line has to move. K7 of S100 then becomes x, which gives 43301 bytes, and K19 of S199 becomes 9, which gives 43296. Growing near the start, shrinking in the middle and shrinking on the last line are the three situations in which a writer that touches only part of a file is most likely to go wrong.

The links test needs a long case of its own. The hard link check there shows that the content is changed in the existing file, and an in-place rewrite has to cut the file at its new end. Turning one bool digit into another does not change the length, so a missing cut goes unseen. With the long text, changing K19=0.19 to K19=x makes the content 43287 bytes. Without the cut, the file would stay at 43290 bytes and end in a stray "9\r\n". The check reads COPIA.INI, so it also confirms again that the hard link survives.

I am leaving out any time limit. A limit tight enough to catch a slow path would fail on a loaded machine, and a loose one would catch nothing. For the whole-file comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two texts of 43 kB and try to work out a line-by-line difference between them.

The new code uses std::to_string and more std::string operations, so the file should include <string> directly. The existing checks stay as they are. The long text goes into shared/KOLBAR.INI by truncating the existing file, so it keeps its links and the directory gains no entry. I expect the new checks to pass with the program as it stands, since they apply the rules that the short files already pin down. The one to watch when the suite runs is the cut at the new end in the links test.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "common/EngineError.h"
 #include "tests/app/TempDir.h"
@@ -62,6 +63,36 @@
   EXPECT_EQ(ini.ReadInteger("Controle", "Bad", -1), -1);
   EXPECT_EQ(ini.ReadString("Localidade", "UF", "SC"), "SC") << "second section of a name is unread";
   EXPECT_EQ(ini.ReadString("Localidade", "Inst", "none"), "none");
+}
+
+constexpr int kLongSections = 200;
+
+// Sections S0 to S199 with keys K0 to K19 each, 43290 bytes in all, so that reads and writes go
+// well past one small buffer. Each value names its place: K7 of S100 is "100.7".
+std::string LongText() {
+  std::string text;
+  for (int s = 0; s < kLongSections; ++s) {
+    const std::string section = std::to_string(s);
+    text += "[S" + section + "]\r\n";
+    for (int k = 0; k < 20; ++k) {
+      const std::string key = std::to_string(k);
+      text += "K" + key + "=" + section + "." + key + "\r\n";
+    }
+  }
+  return text;
+}
+
+// The section repeated at the end must not hide the first one, however far apart they are.
+TEST(IniFile, ReadsReachEverySectionOfALongFile) {
+  TempDir dir;
+  dir.Write("KOLBAR.INI", LongText() + "[s0]\r\nK0=again\r\nLate=1\r\n");
+  TIniFile ini(dir.File("KOLBAR.INI"));
+  for (int s = 0; s < kLongSections; ++s) {
+    const std::string section = std::to_string(s);
+    EXPECT_EQ(ini.ReadString("s" + section, "k0", ""), section + ".0");
+    EXPECT_EQ(ini.ReadString("s" + section, "k19", ""), section + ".19");
+  }
+  EXPECT_EQ(ini.ReadString("S0", "Late", "none"), "none");
 }
 
 // A missing file is created with CRLF line ends. A second section is added after a blank line, and
@@ -110,6 +141,30 @@
   }
 }
 
+// One line grows near the start, then one shrinks in the middle and one at the end. The texts are
+// compared with ==, since EXPECT_EQ would print both of them in full.
+TEST(IniFile, WriteKeepsTheRestOfALongFile) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string old_line;
+  } cases[] = {
+      {"S0", "K0", "longer.than.before", "K0=0.0"},
+      {"S100", "K7", "x", "K7=100.7"},
+      {"S199", "K19", "9", "K19=199.19"},
+  };
+  TempDir dir;
+  std::string expected = LongText();
+  dir.Write("KOLBAR.INI", expected);
+  for (const Case& c : cases) {
+    TIniFile(dir.File("KOLBAR.INI")).WriteString(c.section, c.key, c.value);
+    expected.replace(expected.find(c.old_line), c.old_line.size(),
+                     std::string(c.key) + "=" + c.value);
+    EXPECT_TRUE(dir.Read("KOLBAR.INI") == expected) << c.section;
+  }
+}
+
 // The existing lower-case file is found under the upper-case name and rewritten, rather than a
 // second file being created beside it.
 TEST(IniFile, WriteToAnExistingFileOfAnotherCaseUsesThatFile) {
@@ -182,6 +237,13 @@
   // COPIA.INI sees the new text, so the shared file's content was changed rather than replaced by
   // another file.
   EXPECT_EQ(dir.Read("shared/COPIA.INI"), "[Controle]\r\nInst=0\r\n") << "hard link kept";
+
+  // A long file that gets three bytes shorter must also end three bytes earlier.
+  std::string shorter = LongText();
+  dir.Write("shared/KOLBAR.INI", shorter);
+  TIniFile(dir.File("prog/KOLBAR.INI")).WriteString("S0", "K19", "x");
+  shorter.replace(shorter.find("K19=0.19"), 8, "K19=x");
+  EXPECT_TRUE(dir.Read("shared/COPIA.INI") == shorter) << "old bytes left or hard link lost";
 
   // A link to a file that does not exist yet creates that file.
   TIniFile(dir.File("prog/NOVO.INI")).WriteInteger("Localidade", "DigitosLocais", 9);
